When a program started by RunProgram writes much more than 1 MiB, the captured output holds only the beginning, and the rest is thrown away without a trace. A crash message or sanitizer report usually comes last, so a noisy program loses the very text that explains its failure. The captured output should also hold the end of what was read, and it should say how many bytes are missing in between. Memory use must stay bounded, a noisy child must not block on a full pipe, and shorter output should come back exactly as written.

Drain reads the child's pipe in pieces of up to 4096 bytes and appends each piece to a string while that string is shorter than 1 MiB. After that it still reads, because a child facing a full pipe would block, but it drops everything it reads. The result is a prefix of the output, and nothing in the string says that it was cut.

That prefix is the wrong part to keep on its own. RunProgram runs programs with sanitizer options that turn a report into an abort, so the report is probably the last thing such a program writes. If a damaged picture makes a decoder print a warning per row, the warnings can fill the first 1 MiB and the report is then dropped. A test that prints the output on failure, or searches it for a message, sees only the warnings.

I want both ends. Keeping only the tail would be simpler, but the beginning is where the first complaint appears, and today's callers get it. Raising the limit only moves the problem, and removing it lets a child that loops on a message fill the test process's memory until the deadline. So I keep the first 1 MiB as the head, the last 256 KiB as the tail, and put a marker line between them when bytes are missing. ChildResult already has one output string, and a marker inside that string tells the reader about the gap without a new field in the shared header.

The bookkeeping goes into a small class in the anonymous namespace, OutputKeeper, and Drain hands it each piece. Append fills the head first and passes the remainder to the tail, so a piece that straddles the 1 MiB boundary is split exactly. The tail may grow to twice its final size before its older half is erased. Erasing from the front of a string moves the remaining bytes, and doing that for each 4096-byte read would move about 256 KiB every time. With the slack, each cut moves 256 KiB after about as many new bytes have arrived, so the cost stays proportional to the output.

Take a child that writes 3145728 bytes, with a 2000-byte report at the end, and assume that every read fills the buffer. The present code stops appending at 1048576 bytes, and the report is gone. The new code returns the first 1048576 bytes, a line saying that 1835008 bytes were left out, and the last 262144 bytes, which include the whole report. With 1100000 bytes the present code loses the last 51424, while the new code returns all 1100000 without a marker, because the part beyond the head fits in the tail.

Output of up to 1310720 bytes therefore comes back unchanged, and an empty output stays empty. One small difference exists for very long output: the present size check happens before the append, so short reads can leave up to 1052671 bytes of prefix, whereas the head now ends at exactly 1048576. I don't expect a test to rely on those few bytes. The marker starts with a newline, because the head can end in the middle of a line, and it is the one piece of text in the output that the child did not write.

The deadline logic in Drain is untouched. If the time runs out, the tail holds the last bytes read before Drain gave up, which also helps to show what a hanging program was doing. Bytes still in the pipe at that moment are not read, as today, so the count in the marker covers only what was read.

A test should run a shell command that prints well over 1310720 bytes followed by a distinctive last line. It should check that the output starts with the first bytes, ends with that line and names the right number of missing bytes. A second case at exactly 1310720 bytes should come back identical, and one more byte should produce a marker that counts 1.

@@ -48,8 +48,45 @@
 int WritePng(const std::string& p, const Bitmap& b) { return SavePng(p, b, {.dpi = 72.0f}); }
 int WriteTiff(const std::string& p, const Bitmap& b) { return SaveTiff(p, b, {.dpi = 72.0f}); }
 
+// Keeps a child's output within bounds: the first kHeadBytes and the last kTailBytes of it, as a
+// crash report tends to come last. A line between the two tells how many bytes were left out.
+class OutputKeeper {
+ public:
+  void Append(const char* data, std::size_t size) {
+    const std::size_t toHead = std::min(size, kHeadBytes - head_.size());
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    // Cut only at twice the size kept: cutting after every read would move the whole tail each
+    // time.
+    if (tail_.size() >= 2 * kTailBytes) CutTail();
+  }
+
+  // Hands over the text; the keeper is of no further use. Output of up to kHeadBytes + kTailBytes
+  // comes back exactly as it was written.
+  std::string Take() {
+    if (tail_.size() > kTailBytes) CutTail();
+    if (omitted_ > 0) head_ += "\n[... " + std::to_string(omitted_) + " bytes of output left out ...]\n";
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 1u << 20;
+  static constexpr std::size_t kTailBytes = 1u << 18;
+
+  void CutTail() {
+    const std::size_t extra = tail_.size() - kTailBytes;
+    tail_.erase(0, extra);
+    omitted_ += extra;
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t omitted_ = 0;
+};
+
 // Collects what the child writes until it closes the pipe or `deadline` passes.
-void Drain(int fd, std::string* out, std::chrono::steady_clock::time_point deadline) {
+void Drain(int fd, OutputKeeper* out, std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -62,10 +99,9 @@
     if (ready <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
-    // Beyond 1 MiB the output is still read but thrown away, as a child facing a full pipe would
-    // block. The size is tested before appending, so 1048575 bytes plus a full buffer can give
-    // 1052671.
-    if (out->size() < (1u << 20)) out->append(buffer, static_cast<std::size_t>(n));
+    // Reading goes on however much there is, as a child facing a full pipe would block; `out`
+    // bounds what is kept.
+    out->Append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -236,13 +272,13 @@
   // the deadline.
   close(pipeFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  std::string output;
+  OutputKeeper output;
   Drain(pipeFds[0], &output, deadline);
   close(pipeFds[0]);
   // The end of output doesn't prove an exit, as a program may close its streams and run on, so
   // Finished uses up what is left of the same deadline.
   ChildResult result = Reap(pid, !Finished(pid, deadline));
-  result.output = std::move(output);
+  result.output = output.Take();
   return result;
 }
 
